The receipts in the print service tests all have a discount of 0, so the discount on a thermal receipt goes unchecked here. Test receipts should be able to carry a discount with matching amounts, and the USB and Bluetooth receipts should be checked for it, because a customer needs to see why the total is lower.

The `sale` helper lets a test choose the sale code and the item name, but its amounts are fixed: subtotal 25000, discount 0, total 25000, paid 30000, change 5000. `ReceiptData` documents its discount as printed only when above 0, so a receipt from this helper never reaches that condition. If a thermal receipt dropped the discount, it would show a subtotal and a smaller total with nothing to explain the difference, and no receipt made by `sale` could reveal it.

I give `sale` a third parameter, `discount`, with a default of 0, and derive the total and the change from it. The alternative is to build a separate `ReceiptData` inside one test, but that repeats ten constructor arguments and leaves the author to keep the amounts consistent by hand. `ReceiptData` takes each amount as given, so inconsistent numbers would go unnoticed. With the default, `sale()` still yields a total of 25000 and a change of 5000, so the receipts that existing tests expect stay the same. The comment above the helper has to say that 0 is now the default and not the only value.

With a discount of 1500, the helper gives a total of 23500 and, from 30000 paid, a change of 6500. Today there is no way to ask `sale` for that receipt. The new test passes it to both `buildReceiptBytes` functions, which are static, so neither printer has to be connected. It looks for "1.500", "Rp 23.500" and "Rp 6.500" in each result. The text "1.500" does not occur in "12.500", "23.500" or "6.500", so a match can only come from the discount itself.

I check the discount without its "Rp " prefix, because a receipt may put a minus sign before or after it, and I do not want the test to depend on that detail. The label and the position of the row are left open for the same reason. The two receipts probably share most of their layout code, but they have separate entry points, so I check both and use `SCOPED_TRACE` to name the one that fails.

@@ -40,11 +40,14 @@
     }
 };
 
-// The amounts agree: 2 x 12500 = 25000, and 30000 paid leaves 5000. The discount is 0, so the
-// expected printer bytes further down have no discount row.
-ReceiptData sale(const QString &code = QStringLiteral("S-001"), const QString &itemName = QStringLiteral("Teh Manis")) {
+// The amounts agree: 2 x 12500 = 25000, and 30000 paid leaves 5000. A discount lowers the total and
+// raises the change by the same amount. It is 0 by default, so the expected printer bytes further
+// down have no discount row.
+ReceiptData sale(const QString &code = QStringLiteral("S-001"), const QString &itemName = QStringLiteral("Teh Manis"),
+                 double discount = 0) {
+    const double total = 25000 - discount;
     return ReceiptData(code, QDateTime(QDate(2026, 12, 14), QTime(8, 30)), QStringLiteral("Budi"), QStringLiteral("Tunai"),
-                       25000, 0, 25000, 30000, 5000, {ReceiptItem(itemName, 2, 12500, 25000)});
+                       25000, discount, total, 30000, 30000 - total, {ReceiptItem(itemName, 2, 12500, 25000)});
 }
 
 // Vendor and product are the same for each id, so tests that connect two printers tell them apart
@@ -289,6 +292,20 @@
     EXPECT_TRUE(BluetoothPrintService::buildReceiptBytes(sale()).contains(QByteArray("\x1b*\x21\x30\x00", 5)));
 }
 
+TEST_F(PrintServicesTest, DiscountIsPrintedOnUsbAndBluetoothReceipts) {
+    const ReceiptData discounted = sale(QStringLiteral("S-002"), QStringLiteral("Teh Manis"), 1500);
+    const QByteArray receipts[] = {UsbPrintService::buildReceiptBytes(discounted),
+                                   BluetoothPrintService::buildReceiptBytes(discounted)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "USB" : "Bluetooth");
+        // No other amount contains "1.500". "Rp " is left out so that the place of a minus sign
+        // does not matter.
+        EXPECT_TRUE(receipts[i].contains("1.500"));
+        EXPECT_TRUE(receipts[i].contains("Rp 23.500"));
+        EXPECT_TRUE(receipts[i].contains("Rp 6.500"));
+    }
+}
+
 // --- Routing ---
 
 TEST_F(PrintServicesTest, NoPrinterOpensThePrintDialogUnderTheJobName) {
